The area question of the reply dialogue can show a list of conferences, but the list is only for reading. An arrow key closes it, and the user has to remember a number and type it at the question afterwards. I want Up and Down to move a visible mark through the list, across page borders too, and Enter to choose the marked conference exactly as if its number had been typed. The list should state this in a line below the entries. Page Up and Page Down must keep paging, and closing the list with nothing marked must still leave the conference unchanged.

At present `showConferenceList` returns nothing. It draws 21 rows from `pageStart`, reads a key, and turns it into `code`, which is the scan code for an extended key and the character otherwise. Codes 73 and 81 page the list, and any other code breaks out of the loop. Up and Down have the scan codes 72 and 80, so either of them just closes the list. `askConference` then goes round again and waits for a typed number.

A concrete run shows the gap. The header holds conference 0, the user answers "?" and presses Down five times to reach the fifth entry. Under the present lines the first Down gives code 80, the list is cleared away, and the remaining Downs go to the question, where they select nothing. With the new lines the first Down marks entry 1, the next four move the mark to entry 5, and Enter returns 5. `askConference` stores 4, the same value that typing 5 stores.

The choice should travel through `askConference` instead of being written to the header inside the list. That function already owns the conversion from the user's count, which starts at 1, to the header's count, which starts at 0. Its loop also shows the name of a newly chosen area before the user accepts it. So `showConferenceList` returns an optional entry number, and a chosen number meets the same check and the same assignment as a typed one. An empty result means that the list was closed without a choice, and the question is asked again.

This shared path matters for entry 256. The list shows it, but `askConference` refuses any number divisible by 256 and asks again. I do not know from these lines why the refusal exists, so I do not want the list to become a way around it. Choosing entry 256 therefore leaves the conference as it was and brings the question back, exactly as typing 256 does. Whether that refusal is still needed is a separate matter.

I considered marking the current conference as soon as the list opens. It would look friendlier, but it would make Enter ambiguous: after some paging, Enter could choose an entry that is no longer on the screen. Instead `marked` starts at 0, which means no entry, and Enter without a mark closes the list with no choice. That is what Enter does today, so a user who only looks something up and presses Enter notices no difference in the result.

The first arrow key therefore sets the mark and does not move it. It goes to the header's conference if that entry is on the current page, and otherwise to the first entry of the page. The range test needs the upper limit `kHighestListed` as well as the page bounds. The last page begins at 241 and its rows would run to 261, so conference 257, which would be entry 258, falls inside the arithmetic range although no such entry is listed. In that case the mark goes to entry 241.

Crossing a page border follows the overlap that paging already has. Pages hold 21 entries and move by 20, so entry 21 is the last one of the first page and the first one of the second. With entry 21 marked on the first page, Down makes the mark 22 and `pageStart` 21, which puts the mark in row 2. Up from entry 21 on that second page gives entry 20 and brings `pageStart` back to 1. At entries 1 and 256 `std::clamp` holds the mark, and nothing is redrawn.

Page Up and Page Down must also treat the mark sensibly, because Enter must not pick something out of sight. The mark moves by the same distance as the page, so it keeps its row. The one exception is the short last page: entry 241 in the last row of the page that starts at 221 would become 261, and `std::min` brings it to 256. If the page cannot move any further, `page` equals `pageStart` and the mark stays where it is.

The arrow test needs `key.ch == 0`, whereas paging deliberately goes by the bare value. The comment there says that "I" and "Q" page the list because they share the values 73 and 81. By the same rule "H" and "P", which are 72 and 80, would move the mark, although today they close the list. I keep the quirk for the two letters that have it and do not extend it to two more.

Drawing has to be split up for this. The present loop draws the whole page for every key it handles, and each name is looked up in CONTROL.DAT again, so one page can cost 21 readings. Repeating that for every arrow key would be wasteful when only the mark moves. `drawConferenceEntry` draws a single row and `drawConferencePage` draws all of them. A move within a page redraws two rows, the old mark and the new one, and only a move across a page border redraws the page.

The mark uses the red background that this file already defines, while the other entries stay on blue. Since `drawConferenceEntry` sets the background each time, the page function sets it back to blue before it writes the hint. The hint goes into the row after the last entry, row 22, so the cleanup loop has to cover `kListRows + 1` rows. Otherwise the hint would remain on the screen after the list has closed. It has 29 characters and begins at column 40, so it fits in its row.

The end of input needs care because the dialogue must still finish then. The branch for a missing key resets the colours and returns no choice, even if an entry is marked, since nobody confirmed it with Enter. The list stays on the screen as it does now. `askConference` goes round once more, and the key it reads there is probably the Enter that stands in for ended input, which finishes the question with the conference kept.

Two smaller things follow from the change. `std::clamp` belongs to the algorithm header, so I include it explicitly. The step of 20 is now needed both for paging and for crossing a border, so it becomes a constant derived from `kListRows`, and the overlap of one entry cannot drift apart between the two places. The comment above `askConference` also has to say what a choice from the list means.

Tests should pin the choice and the borders. Five Downs and Enter from conference 0 should give conference 4 after the question is acknowledged, and Enter in an untouched list should change nothing. Another case should cross from entry 21 to 22 and back and check the rows. Further cases are Page Down with entry 241 marked on the page from 221, the refusal of entry 256, the letters "H" and "P" still closing the list, and input that ends while an entry is marked.

@@ -7,6 +7,7 @@
  */
 #include "qwk/reply_composer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
 constexpr int kBlack = 0, kBlue = 1, kRed = 4, kLightGrey = 7, kLightCyan = 11, kWhite = 15;
 constexpr uint8_t kEnter = 13, kEsc = 27, kEndOfText = 26;
 constexpr uint8_t kPageUp = 73, kPageDown = 81;
+constexpr uint8_t kArrowUp = 72, kArrowDown = 80;
 constexpr int kListRows = 21, kListColumn = 40, kHighestListed = 256;
+// Pages overlap by one entry.
+constexpr int kListStep = kListRows - 1;
+constexpr const char* kListHint = " Up/Down: mark, Enter: choose";
 constexpr int kTaglineListTop = 16;
 // With "RRR" in front, 22 characters still fit the 25 of the subject field.
 constexpr size_t kSubjectKept = 22;
@@ -42,7 +47,11 @@
   bool askReceipt();
   bool askPrivacy();  // false when the user abandons the reply with Esc
   void askConference();
-  void showConferenceList();
+  // The number of the entry chosen; nothing when the list was closed without a choice.
+  std::optional<uint32_t> showConferenceList();
+  void drawConferencePage(int pageStart, int marked);
+  void drawConferenceEntry(int pageStart, int n, bool marked);
+  void moveConferenceMark(bool down, int& pageStart, int& marked);
   std::string askTagline();
   void showTaglines();
   void writeReply(const std::string& tagline, bool isPrivate);
@@ -220,6 +229,8 @@
 // Loops so that the name of a newly chosen area is shown before it is accepted. The user counts
 // from 1 and the header from 0: typing 5 stores 4, and the next round shows the name of conference
 // 4. An empty answer, 0 or text that is no number keeps the conference and ends the question.
+// An entry chosen in the list counts as its number typed; a list closed without a choice only
+// brings the question back.
 void ReplyDialogue::askConference() {
   for (;;) {
     screen_.gotoXY(1, 6);
@@ -236,61 +247,111 @@
       screen_.write(key.ch);
       answer = std::string(1, static_cast<char>(key.ch)) + readRest(kMaxLine - 1);
     }
+    std::optional<uint32_t> number;
     if (answer == "?") {
-      showConferenceList();
-      continue;
-    }
-    auto number = typedNumber(answer);
-    if (!number || *number == 0) return;
+      number = showConferenceList();
+      if (!number) continue;
+    } else {
+      number = typedNumber(answer);
+      if (!number || *number == 0) return;
+    }
     if (*number % 256 == 0) continue;
     h_.conference = static_cast<uint16_t>(*number - 1);
   }
 }
 
-// Entry n shows the name of conference n - 1, matching what askConference stores for a typed n.
+// Entry n shows the name of conference n - 1, matching what askConference stores for the number n.
+// The marked entry stands on red, the others on blue; a row after the last entry stays empty.
+void ReplyDialogue::drawConferenceEntry(int pageStart, int n, bool marked) {
+  screen_.textBackground(marked ? kRed : kBlue);
+  screen_.gotoXY(kListColumn, n - pageStart + 1);
+  if (n <= kHighestListed) {
+    std::string entry = " " + std::to_string(n) + "> " + s_.conferenceName(static_cast<uint32_t>(n - 1));
+    entry.resize(std::min<size_t>(entry.size(), kScreenColumns - kListColumn));  // stays in its row
+    screen_.write(entry);
+  }
+  screen_.clearToEndOfRow();
+}
+
 // Each name is looked up in CONTROL.DAT again, so one page can mean 21 readings of the file.
-void ReplyDialogue::showConferenceList() {
+void ReplyDialogue::drawConferencePage(int pageStart, int marked) {
+  screen_.textColor(kWhite);
+  for (int n = pageStart; n < pageStart + kListRows; ++n) drawConferenceEntry(pageStart, n, n == marked);
+  screen_.textBackground(kBlue);
+  screen_.gotoXY(kListColumn, kListRows + 1);
+  screen_.write(kListHint);
+  screen_.clearToEndOfRow();
+}
+
+// The first arrow key only sets the mark: on the header's conference when the page lists it, else
+// on the first entry of the page. Within a page just the two rows concerned are drawn again.
+void ReplyDialogue::moveConferenceMark(bool down, int& pageStart, int& marked) {
+  const int old = marked;
+  if (old == 0) {
+    const int current = h_.conference + 1;
+    const bool listed = current >= pageStart && current < pageStart + kListRows && current <= kHighestListed;
+    marked = listed ? current : pageStart;
+  } else {
+    marked = std::clamp(old + (down ? 1 : -1), 1, kHighestListed);
+  }
+  if (marked == old) return;
+  if (marked < pageStart || marked >= pageStart + kListRows) {
+    pageStart += down ? kListStep : -kListStep;
+    drawConferencePage(pageStart, marked);
+    return;
+  }
+  if (old != 0) drawConferenceEntry(pageStart, old, false);
+  drawConferenceEntry(pageStart, marked, true);
+}
+
+std::optional<uint32_t> ReplyDialogue::showConferenceList() {
   int pageStart = 1;
-  for (;;) {
-    screen_.textBackground(kBlue);
-    screen_.textColor(kWhite);
-    for (int row = 1; row <= kListRows; ++row) {
-      int n = pageStart + row - 1;
-      screen_.gotoXY(kListColumn, row);
-      if (n <= kHighestListed) {
-        std::string entry = " " + std::to_string(n) + "> " + s_.conferenceName(static_cast<uint32_t>(n - 1));
-        entry.resize(std::min<size_t>(entry.size(), kScreenColumns - kListColumn));  // stays in its row
-        screen_.write(entry);
-      }
-      screen_.clearToEndOfRow();
-    }
-    // The list goes by the value read, the second one of an extended key: "I" and "Q" have the
-    // values of Page Up and Page Down and page the list as well.
+  int marked = 0;  // no entry until the first arrow key
+  std::optional<uint32_t> chosen;
+  drawConferencePage(pageStart, marked);
+  for (;;) {
     // Once the input has ended the list stays on screen as it was.
     std::optional<Key> next = m_.keyboard().readKeyUnlessEnded();
     if (!next) {
       screen_.textBackground(kBlack);
       screen_.textColor(kLightGrey);
-      return;
+      return std::nullopt;
     }
     Key key = *next;
+    // Only the real arrow keys: "H" and "P" have the same values and close the list.
+    if (key.ch == 0 && (key.scan == kArrowUp || key.scan == kArrowDown)) {
+      moveConferenceMark(key.scan == kArrowDown, pageStart, marked);
+      continue;
+    }
+    if (key.ch == kEnter) {
+      if (marked != 0) chosen = static_cast<uint32_t>(marked);
+      break;
+    }
+    // Paging goes by the value read, the second one of an extended key: "I" and "Q" have the
+    // values of Page Up and Page Down and page the list as well.
     uint8_t code = key.ch == 0 ? key.scan : key.ch;
     // Pages hold 21 entries but move by 20, so the last entry of one page heads the next: 1 to 21,
     // then 21 to 41. The last page starts at 241 and leaves the rows after entry 256 empty.
+    int page = pageStart;
     if (code == kPageUp) {
-      if (pageStart > 20) pageStart -= 20;
+      if (pageStart > kListStep) page -= kListStep;
     } else if (code == kPageDown) {
-      if (pageStart < 240) pageStart += 20;
+      if (pageStart < 240) page += kListStep;
     } else {
       break;
     }
+    // The mark keeps its row, so Enter never takes an entry that is out of sight.
+    if (marked != 0) marked = std::min(marked + page - pageStart, kHighestListed);
+    pageStart = page;
+    drawConferencePage(pageStart, marked);
   }
   screen_.textBackground(kBlack);
-  for (int row = 1; row <= kListRows; ++row) {
+  for (int row = 1; row <= kListRows + 1; ++row) {  // the entries and the hint
     screen_.gotoXY(kListColumn, row);
     screen_.clearToEndOfRow();
   }
   screen_.textColor(kLightGrey);
+  return chosen;
 }
 
 std::string ReplyDialogue::askTagline() {
